The camera tests would still pass if an orbital side offset moved the eye to the wrong side, or if the FPS view matrix ignored its pitch and yaw. They should pin down the side of the offset and the direction an FPS camera looks, since either mistake would render the wrong view.

The side offset check measures how far `shiftedEye` is from `plainEye` and requires the same height. Both conditions are symmetric: an offset applied with the wrong sign gives the same length and the same `y`. The FPS check compares `getPosition` with `camera.position`, which is the eye the matrix implies. A view matrix with the right eye but the wrong rotation, or no rotation, satisfies that comparison too. Neither check therefore says which way the view goes.

The clearest way to settle both is to send a world point through `viewMatrix.transformPoint` and look at where it lands in view space. `OrbitalCamera` is documented as applying `translate(sideOffset, 0, -distance)` last, so the target must land at `sideOffset` on x and at minus `distance` on z. I could compare `shiftedEye` with hand-computed world coordinates instead, but those depend on the default angles and hide the meaning of the sign. For the FPS camera, `Vector3::fromAngles` already gives the direction for a pitch and yaw, so a point along it should land on the negative z axis. That relies on `FPSCamera::update` using the same angle signs as `fromAngles`, which its documented composition makes very probable.

With the default orbit and an offset of 40, the eye moves from about (-50, 95.71, 50) to (-78.28, 95.71, 21.72). The opposite sign would give (-21.72, 95.71, 78.28), which the present length and height checks also accept. In view space the two cases put the target at (40, 0, -100) and (-40, 0, -100), so the new expectation separates them. For an FPS camera at (120, 15, -300) with pitch 20 and yaw 75, the point 50 units ahead is about (165.38, -2.10, -312.16). It should land at (0, 0, -50), whereas a matrix without rotation would leave it near (45.38, -17.10, -12.16).

`fromAngles` ignores roll, so the FPS case keeps roll at zero. `transformPoint` overwrites its argument, so the orbital check works on a copy of `camera.target`. The matrix must also be current: `computeEyePosition` has already updated it in the orbital case, and the FPS case calls `update` itself. The existing tolerance is ample for float rounding at these distances.

@@ -71,6 +71,11 @@
     const Vector3 shiftedEye = camera.computeEyePosition();
     EXPECT_NEAR((shiftedEye - plainEye).length(), 40.0f, tolerance);
     EXPECT_NEAR(shiftedEye.y, plainEye.y, tolerance);
+    // The length is the same for a shift to either side. In view space a positive offset puts the
+    // target on +x, still at the full distance ahead.
+    Vector3 target = camera.target;
+    camera.viewMatrix.transformPoint(target);
+    expectNear(target, {camera.sideOffset, 0, -camera.distance});
 }
 
 TEST(Camera, FPSPositionIsTheMatrixEyeOnceUpdated) {
@@ -82,6 +87,19 @@
     // Stale until updated; computeEyePosition updates first.
     expectNear(camera.computeEyePosition(), camera.position);
     expectNear(camera.getPosition(), camera.position);
+}
+
+// The eye position does not show where the camera looks, so this follows a point in front of it.
+TEST(Camera, FPSMatrixLooksAlongPitchAndYaw) {
+    FPSCamera camera;
+    camera.position = {120, 15, -300};
+    // Roll stays zero because fromAngles ignores it.
+    camera.setRotation({20, 75, 0});
+    camera.update();
+    Vector3 ahead = camera.position + Vector3::fromAngles(camera.rotation, 50);
+    camera.viewMatrix.transformPoint(ahead);
+    // 50 units along the view direction is 50 units down -z in view space.
+    expectNear(ahead, {0, 0, -50});
 }
 
 TEST(Camera, PitchIsClampedBeforeWrappingAndRollIsNotWrapped) {
